A program waiting for a table's write or commit lock settles at one retry every 5 ms, however long it has already waited. A newcomer starts at 50 microseconds, so it is likely to take a lock that comes free ahead of a program close to giving up with PDX_ERR_TABLE_BUSY. Programs that start waiting together also retry in step. Make waiting fairer: retry more often as the time runs out, more often for the briefly held commit lock than for the write lock, and at irregular intervals. The five-second limit and the result codes must stay.

WaitForLock polls because TryLock never waits. It tries the byte, returns any answer other than PDX_ERR_FILE_LOCKED, and otherwise sleeps and tries again until kLockWait has passed. The pause starts at 50 microseconds, doubles after each refusal, and stays at 5 ms from then on. That schedule depends only on how many attempts were refused, and after the first few milliseconds it no longer changes. A waiter in its fifth second therefore behaves exactly like one that has waited for 10 ms.

This works against the waiter that most needs the lock. When a byte comes free, the next program to call TryLock gets it. A program that has just arrived retries after 50, 100 and 200 microseconds, while the old waiter is probably in the middle of a 5 ms sleep. If new writers keep arriving, the old one can miss every gap and end with PDX_ERR_TABLE_BUSY, although the lock was free many times during its wait. The commit lock has a similar problem: an exclusive request needs a moment without any reader, and readers hold that lock only for microseconds, so the number of attempts decides whether such a moment is found.

The fixed sequence has a second effect. Two programs that are refused at nearly the same time compute the same pauses, so they wake together for as long as both wait. If one is slightly ahead, it tends to stay ahead, and the other tends to find the byte taken again. Nothing in the loop breaks that pattern apart from scheduling noise.

A strict queue would be the complete answer, for example a further lock byte on which waiters line up. I decide against it because these bytes are an agreement between separate programs. One that did not know the extra byte would ignore the queue, and the set of locks would have to be documented and tested anew. Pacing is private to each waiter: it changes neither an offset nor a lock kind, and it still helps when the other program uses the old schedule. It does not guarantee an order, but it shifts the odds towards the older waiter.

The new pacing lives in a small class, LockPauses. The pause still starts at 50 microseconds and doubles, but it is held under a ceiling proportional to the time left: the longest pause multiplied by the remaining time and divided by kLockWait. The ceiling never sinks below kFirstPause, so the loop does not turn into a busy spin. The actual sleep is drawn at random between half the computed pause and the whole of it, which separates waiters that started together. The longest pause becomes an argument: 5 ms for the write lock, as today, and 1 ms for AcquireCommitLock and AwaitCommits, because the commit lock is held for shorter spans.

Take a writer with 0.5 s left of its five seconds. Today it sleeps 5 ms between attempts, so a gap of 1 ms in which the write lock is free contains one of its attempts only about one time in five. Under the new schedule the ceiling is 5000 × 0.5 / 5 = 500 microseconds, and the sleep lies between 250 and 500 microseconds. The same gap then contains an attempt unless the system oversleeps badly. For the commit lock with 2.5 s left, the pause goes from 5 ms to between 250 and 500 microseconds as well.

The random source needs some care. A generator kept across calls would be copied by a fork, and parent and child would then draw the same pauses. I seed a std::mt19937 for each wait from the steady clock instead, which is almost certain to differ between two waiters. Seeding costs a little, so the object is built only after the first TryLock has been refused. An uncontended call makes its one attempt and returns without reading the clock at all.

The ending has to keep its present shape. Today an attempt is always made after the last sleep, and PDX_ERR_TABLE_BUSY follows only if that attempt is refused too. Sleep answers false without sleeping once no whole microsecond is left, so each sleep is still followed by an attempt. Because the ceiling shrinks with the remaining time, the final sleep is short, and the overshoot past five seconds falls from up to 5 ms to about 50 microseconds plus scheduling delay. The product inside the ceiling is at most 5000 × 5,000,000, which fits easily in the 64-bit count.

The price is more calls to TryLock in long waits. A full five-second wait makes about 1,000 attempts now. I estimate several thousand for the write lock and somewhat over twenty thousand for the commit lock, ignoring timer overhead. That is acceptable for a case that should be rare, and short waits cost much the same as before. Callers such as the table writer compare the answer with PDX_OK, and the codes they receive are unchanged. The file also uses std::min, so I include algorithm directly, next to random.

A test can use a File whose TryLock records the time of each call. It should pin down that a first answer of PDX_OK or PDX_ERR_READ comes back after one call, and that a refusal followed by success returns PDX_OK. With constant refusals the answer should be PDX_ERR_TABLE_BUSY, and not before five seconds. For the pacing itself, I would compare the number of attempts in the second and the last second of such a wait, since exact gaps depend on the scheduler.

@@ -2,12 +2,15 @@
  * Implements every table lock as one locked byte of the data file at a fixed offset at or past
  * 2^40. The write, open and commit locks take three neighbouring bytes, and row locks spread over
  * a 2^32-byte range of their own, so no two kinds overlap. The acquire functions and AwaitCommits
- * poll through WaitForLock until a deadline. The try, open and row functions try once and turn a
- * busy answer into the code their callers expect.
+ * poll through WaitForLock until a deadline, at irregular pauses whose ceiling sinks as it nears.
+ * The try, open and row functions try once and turn a busy answer into the code their callers
+ * expect.
  */
 #include "locking.h"
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "pdx_codes.h"
@@ -22,35 +25,73 @@
 // Starting rows 4096 bytes past the write lock keeps them clear of the three fixed lock bytes.
 constexpr uint64_t kRowLockBase = kWriteLockOffset + 4096;
 constexpr uint64_t kRowLockSpan = uint64_t{1} << 32;
-constexpr auto kLockWait = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+constexpr microseconds kLockWait = std::chrono::seconds(5);
+constexpr microseconds kFirstPause{50};
+// The commit lock is held for shorter spans than the write lock, so its waiters look more often.
+constexpr microseconds kLongestWritePause{5000};
+constexpr microseconds kLongestCommitPause{1000};
+
+// The pauses of one wait. They double from kFirstPause up to a ceiling that starts at the longest
+// pause and sinks in proportion to the time left, so that a program that has waited long is not
+// beaten to a free lock by each newcomer.
+class LockPauses {
+ public:
+  // Seeded anew for each wait: a generator kept across a fork would repeat itself in the child.
+  explicit LockPauses(microseconds longest)
+      : longest_(longest),
+        deadline_(Clock::now() + kLockWait),
+        random_(static_cast<uint32_t>(deadline_.time_since_epoch().count())) {}
+
+  // Sleeps until the next attempt is due; false, without sleeping, once the time is up.
+  bool Sleep() {
+    const auto left = std::chrono::duration_cast<microseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return false;
+    const microseconds ceiling =
+        std::max<microseconds>(kFirstPause, longest_ * left.count() / kLockWait.count());
+    const microseconds pause = std::min(next_, ceiling);
+    next_ = pause * 2;
+    // Between half the pause and all of it, so that programs refused together do not stay in step.
+    std::uniform_int_distribution<int64_t> spread(pause.count() / 2, pause.count());
+    std::this_thread::sleep_for(microseconds(spread(random_)));
+    return true;
+  }
+
+ private:
+  microseconds longest_;
+  Clock::time_point deadline_;
+  microseconds next_ = kFirstPause;
+  std::mt19937 random_;
+};
 
 // Retries only while the answer is PDX_ERR_FILE_LOCKED; any other code, success included, returns
-// at once. Pauses run 50, 100, 200 up to 3200 microseconds, then 5 ms for every later retry until
-// the five-second deadline.
-pdx_code WaitForLock(File* data_file, uint64_t offset, LockKind kind) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  auto pause = std::chrono::microseconds(50);
-  for (;;) {
-    pdx_code code = data_file->TryLock(offset, 1, kind);
+// at once. Every pause is followed by an attempt, the last one at about the five-second deadline.
+pdx_code WaitForLock(File* data_file, uint64_t offset, LockKind kind, microseconds longest_pause) {
+  pdx_code code = data_file->TryLock(offset, 1, kind);
+  if (code != PDX_ERR_FILE_LOCKED) return code;
+  LockPauses pauses(longest_pause);
+  while (pauses.Sleep()) {
+    code = data_file->TryLock(offset, 1, kind);
     if (code != PDX_ERR_FILE_LOCKED) return code;
-    if (std::chrono::steady_clock::now() >= deadline) return PDX_ERR_TABLE_BUSY;
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
   }
+  return PDX_ERR_TABLE_BUSY;
 }
 
 }  // namespace
 
 pdx_code AcquireWriteLock(File* data_file) {
-  return WaitForLock(data_file, kWriteLockOffset, LockKind::kExclusive);
+  return WaitForLock(data_file, kWriteLockOffset, LockKind::kExclusive, kLongestWritePause);
 }
 
 pdx_code AcquireCommitLock(File* data_file) {
-  return WaitForLock(data_file, kCommitLockOffset, LockKind::kExclusive);
+  return WaitForLock(data_file, kCommitLockOffset, LockKind::kExclusive, kLongestCommitPause);
 }
 
 pdx_code AwaitCommits(File* data_file) {
-  return WaitForLock(data_file, kCommitLockOffset, LockKind::kShared);
+  return WaitForLock(data_file, kCommitLockOffset, LockKind::kShared, kLongestCommitPause);
 }
 
 void ReleaseCommitLock(File* data_file) {
